`readEvent` accepts a list of ports, but part of the list can go unanswered. When several requested ports are subscribed, the listener's buffer is read for the first one alone, so an event waiting for another stays there. An event parked by the availability check is missed when the request leaves several direct ports, or when its port is subscribed and named in the request. A caller is then told that an event is waiting and gets nothing back. A request naming ports should find buffered and parked events of any port it names. Calls without a port should behave as they do today.

`readEvent` splits the requested ports into `subsPorts`, which the listener's subscriptions serve, and `directPorts`, which have to be polled. It then looks in the listener's buffer, in the events parked in `_statusEvents`, and finally at the direct ports themselves. The split handles lists correctly. The two lookups that follow it do not.

The buffer lookup passes `subsPorts[0]` to `_readEventBuffer` whenever a port is given. For a single port that is the whole request, but for a list it drops every subscribed port after the first. Those ports are not in `directPorts` either, so no later step makes up for the omission.

The parked lookup has a similar limit. It takes the event of a named port only when `py::len(directPorts) == 1`. With two or more direct ports the parked events are skipped, and the present comment says so openly. With no direct ports, which is the case for a single subscribed port, nothing parked is considered either unless `port` is None.

This matters because of how `getStatusEventAvailableDirect` works. It can only learn about an event by reading it, so it parks what it read. Its own comment explains that the text is then in `_lastEvent` and a second read would skip it. A parked event that `readEvent` does not look up is therefore not found again at the port. For a subscribed port the read has probably consumed the buffer entry as well, which leaves the parked copy as the only one.

Take ports 1 and 2 as subscribed, with an event timer present, nothing for port 1 and an event E2 for port 2. Today `readEvent([1, 2])` asks the buffer for port 1, gets no event and never mentions port 2, so the result is `(None, None, False)`. With the new code port 1 is asked, then port 2, and the result is `(2, E2, False)`.

Now take ports 3 and 4 as direct, where an availability check on port 3 has answered True and parked E3. Today `readEvent([3, 4])` has two direct ports, so it passes over the parked E3 and goes on to request the ports, where port 3's unchanged text is skipped. With the new code `takeParked` is given both direct ports and finds E3 under port 3, and `readEvent` returns `(3, E3, False)` before any request is sent.

I put the parked lookup into a helper, `takeParked`, because it is now needed at two points. It takes the ports to look for and a flag saying whether any other parked event will do. The membership test and the `pop` stay under one `HeldLock`, so two threads still cannot take the same event. The lock is released when the helper returns, which `readEvent` needs because it takes that lock again later for `_lastEvent`.

The order of the sources needs a decision for subscribed ports. If an availability check parks E1 and the listener then buffers E2 for the same port, E1 is the older event. Looking in the buffer first would hand out E2 before E1. So when ports are named, the parked events of the subscribed ones are tried before the buffer. Direct ports keep their present place after the buffer, since the buffer holds nothing of theirs to compete with.

Calls without a port keep their behaviour exactly. The buffer is still read once with the address alone, and it still comes before the parked events. A single direct port still takes its own parked event first, and otherwise `popitem` chooses. I could pass all direct ports to `takeParked` in that case too, but with several parked events this would change which one comes out first, and nothing here calls for that.

An alternative is to leave `readEvent` alone and have callers loop over single ports. That would not be enough, because a single subscribed port with a parked event fails today as well. It would also give up the guarantee that one call returns at most one event from the whole request. Another option is to put an event back into the buffer after the availability check, but that depends on how the listener stores its entries and would still do nothing for direct ports.

For the buffer I add `readBuffer`, which makes one `_readEventBuffer` call and turns an empty answer into a pair of None values. An answer counts as an event under the same test as now: it is not None and it is truthy. The loop over `subsPorts` stops at the first event, so the buffer entries of later ports stay untouched for the next call. If the first subscribed port has an event and nothing is parked for the requested subscribed ports, the result and the number of buffer calls are the same as today.

A few edges deserve a check. An empty list gives two empty parts, so neither the buffer nor a parked event is touched, and the fallback to any parked event stays off because `port` is not None. Without an event timer the buffer is still not consulted, but a parked event of a named subscribed port is now returned, which is right because it has already been read. When two listed ports both have parked events, the first in the order of its part wins and the other stays parked.

That order is now something a caller can observe, so the comment on `getEventPorts` should state it: subscribed ports follow the subscription list, and direct ports follow the request. The comments on `readEvent` and on the availability check also need to describe the wider lookup, since the old wording about several direct ports skipping the parked events becomes false.

Tests should pin down both examples above, and also a single subscribed port whose event was parked by an availability check, read back with `readEvent(port)`. One more should park E1, buffer E2 for the same subscribed port and expect E1 and then E2. For calls without a port, a test should confirm that `_readEventBuffer` receives the address alone and that a buffered event still comes before a parked one. A last case should give two listed ports an event each and confirm that one call returns one event and leaves the other for the next.

@@ -1,4 +1,4 @@
-// IfmMasterDriver: event polling at the port's event point, the event-available check
+// IfmMasterDriver: event polling for one, several or all ports, the event-available check
 // that keeps an event it had to read, the IO-Link event subscriptions and the master
 // event table.
 #include "_Corvane/assembly/vendor.hpp"
@@ -25,12 +25,50 @@
 
 O eventLock(O self) { return self.attr("_eventStateLock"); }
 
+// A port and its event as one source of readEvent gives them, None for both without an event.
+using PortEvent = std::pair<O, O>;
+
+PortEvent noEvent() { return {py::none(), py::none()}; }
+
+// Takes the parked event of the first port in `ports` that has one. When none of them has and
+// `orAny` is set, another parked event will do, whichever popitem returns.
+PortEvent takeParked(O self, py::list ports, bool orAny) {
+    // Test and pop happen under one lock, so two threads cannot take the same parked event. The
+    // lock ends with this call because readEvent takes it again for _lastEvent.
+    kx::HeldLock guard(eventLock(self));
+    py::dict cached = self.attr("_statusEvents");
+    for (py::handle p : ports) {
+        if (!cached.contains(p)) continue;
+        O port = py::reinterpret_borrow<O>(p);
+        O event = cached.attr("pop")(port);
+        return {port, event};
+    }
+    if (orAny && py::len(cached)) {
+        py::tuple item = cached.attr("popitem")();
+        O port = item[0], event = item[1];
+        return {port, event};
+    }
+    return noEvent();
+}
+
+// One read of the listener's per-address event store: for `port`, or for the whole address when
+// it is None.
+PortEvent readBuffer(O self, O address, O port) {
+    O read = self.attr("baseDrv").attr("_readEventBuffer");
+    O got = port.is_none() ? read(address) : read(address, port);
+    O event = got[py::int_(1)];
+    if (event.is_none() || !kx::truthy(event)) return noEvent();
+    O eventPort = got[py::int_(0)];
+    return {eventPort, event};
+}
+
 }  // namespace
 
 // Splits the ports into those served by the listener's subscriptions and those that must be
 // polled. With ports 1 and 2 subscribed, a request for [2, 3] gives ([2], [3]). With no port
 // given, the first part is the whole subscription list and the second holds the connected ports
-// missing from it.
+// missing from it. For a port request the first part keeps the order of the subscription list and
+// the second the order of the request; readEvent serves the ports of each part in that order.
 O getEventPorts(O self, O port) {
     O address = self.attr("address");
     py::list subscribed = kx::listCopy(self.attr("baseDrv").attr("_getSubscribedPorts")(address));
@@ -51,40 +89,42 @@
 }
 
 // Tries three sources in order and stops at the first event: the listener's buffer, the events
-// parked in _statusEvents, then a request to each direct port. The result is (port, event, False),
+// parked in _statusEvents, then a request to each direct port. Only the parked events of
+// subscribed ports named in the request go before the buffer. A list is served for all of its
+// ports, one event per call. The result is (port, event, False),
 // with None for both port and event when nothing was found.
 O readEvent(O self, O port, O stat, O timeout) {
     py::tuple ports = kx::unpack(self.attr("_getEventPorts")(port), 2);
     py::list subsPorts = ports[0], directPorts = ports[1];
     O address = self.attr("address");
+    // The parked event of a subscribed port was read from the buffer by an availability check. It
+    // is older than what the buffer holds now, so it goes first when its port is named.
+    if (!port.is_none() && py::len(subsPorts)) {
+        PortEvent found = takeParked(self, subsPorts, false);
+        if (!found.second.is_none()) return py::make_tuple(found.first, found.second, false);
+    }
     // The buffer is consulted when at least one requested port is subscribed and an event timer
     // exists. A missing _eventTimer attribute counts as None.
     if (py::len(subsPorts) && !py::getattr(self, "_eventTimer", py::none()).is_none()) {
-        O store = self.attr("baseDrv");  // the listener's per-address event store
-        O got = port.is_none() ? store.attr("_readEventBuffer")(address)
-                               : store.attr("_readEventBuffer")(address, subsPorts[0]);
-        O event = got[py::int_(1)];
-        if (!event.is_none() && kx::truthy(event)) return py::make_tuple(got[py::int_(0)], event, false);
-    }
-    O resultPort = py::none(), event = py::none();
-    {
-        // Test and pop happen under one lock, so two threads cannot take the same parked event.
-        // The lock ends with this block because the requests further down take it again for
-        // _lastEvent.
-        kx::HeldLock guard(eventLock(self));
-        py::dict cached = self.attr("_statusEvents");
-        // A single direct port takes its own parked event first. Without a port argument another
-        // parked event will do, whichever popitem returns. A request that leaves several direct
-        // ports skips the parked events.
-        if (py::len(directPorts) == 1 && cached.contains(directPorts[0])) {
-            resultPort = directPorts[0];
-            event = cached.attr("pop")(resultPort);
-        } else if (port.is_none() && py::len(cached)) {
-            py::tuple item = cached.attr("popitem")();
-            resultPort = item[0];
-            event = item[1];
+        PortEvent found = noEvent();
+        if (port.is_none()) {
+            found = readBuffer(self, address, port);
+        } else {
+            // The ports after the first one with an event are left for a later call.
+            for (py::handle p : subsPorts) {
+                found = readBuffer(self, address, py::reinterpret_borrow<O>(p));
+                if (!found.second.is_none()) break;
+            }
         }
-    }
+        if (!found.second.is_none()) return py::make_tuple(found.first, found.second, false);
+    }
+    // Every direct port named in the request is looked up among the parked events, since a request
+    // to the port would skip a text that is already in _lastEvent. Without a port argument a
+    // single direct port takes its own parked event first, and otherwise any parked event will do.
+    py::list parkedPorts;
+    if (!port.is_none() || py::len(directPorts) == 1) parkedPorts = directPorts;
+    PortEvent parked = takeParked(self, parkedPorts, port.is_none());
+    O resultPort = parked.first, event = parked.second;
     if (resultPort.is_none()) {
         O eventName = masterClass().attr("STR_IOLINK_EVENT");
         for (py::handle p : directPorts) {
@@ -120,9 +160,10 @@
     return py::make_tuple(resultPort, event, false);
 }
 
-// Answers whether an event is waiting, which can only be learned by reading it. The read records
-// the text in _lastEvent and a second read would skip it, so the event is parked in _statusEvents
-// for the next readEvent.
+// Answers whether an event is waiting, which can only be learned by reading it. For a direct port
+// the read records the text in _lastEvent and a second read would skip it; for a subscribed port
+// the event comes out of the listener's buffer. So the event is parked in _statusEvents for a
+// later readEvent that names its port, alone or in a list, or that names no port.
 O getStatusEventAvailableDirect(O self, O port) {
     py::list ports;
     if (port.is_none()) {
